The extension area tests only cover the ordinary read. `AreaRead` always runs `DatabaseReader` with its default settings, so the tests built on it cannot check the promise that lookup mode leaves the extension area uninterpreted. If the reader began filling popup items or saved lists in that mode, these tests would not notice.

Let a test choose lookup mode when it reads an area, with ordinary reading as the default. Add a case showing that one well-formed area fills the database in an ordinary read and leaves its values untouched in lookup mode, while field names and records still arrive.

`AreaRead` takes one argument, the bytes of the area, and creates a temporary `DatabaseReader` on which it immediately calls `read()`. Nothing can be set on the reader between its construction and the read, so each area given to this helper is read with the reader's defaults. The opening comment matches that: it lists where values land, which are dropped, how fixed-size groups count their strings and what ends the parse, and it says nothing of a second way of reading.

`DatabaseReader` does have a second way. `setLookupMode()` is documented as the reduced reading of a database that lends a popup list its values. In that mode field types, settings and the extension area are not interpreted, while field names and records are read as always. The part about the extension area belongs with these tests, and the helper currently has no means of expressing it.

I want the choice to be a parameter of `AreaRead`, because the helper already does the building, buffering and scripting that such a test needs. Building a separate file and reader inside the new test would also work, but it would repeat that setup for the sake of one setter call. It would also let the two reads differ by accident, whereas the comparison is only convincing if the mode is the sole difference. I prefer a small `Mode` enum to a bool, since `AreaRead::Mode::Lookup` explains itself at the call and a bare `true` does not. With `Mode::Full` as the default, a call that passes only an area still compiles and still performs an ordinary read.

Inside the constructor the reader has to become a named object, so that `setLookupMode(mode == Mode::Lookup)` can run before `read()`. For `Mode::Full` this passes false, which is the value a fresh reader already holds, so the explicit call changes nothing for an ordinary read. The arguments to `read()` stay the same, and `ok` is still the only part of the result that is kept.

A test that only checks for absent values is weak, because a malformed area would also leave everything empty. The new case therefore reads the same bytes twice. The area holds one group for each of the seven block kinds that `ExtensionArea` declares, and the ordinary read must first produce a value from each. Only then does the lookup read have to show that none of them arrived.

Take the popup group for field 1 with the value "one". The present helper can only give `popupItems` holding "one", and `Mode::Full` gives the same. With `Mode::Lookup` the same bytes must leave `popupItems` empty. Likewise the `calv1` value "2" gives `calcValue1` as 2.0 in the ordinary read and leaves 0.0 in lookup mode, and the `soort` group names sort list 1 "By name" only in the ordinary read.

For the sort list, the filter list and the view position marker, I compare the lookup result with a freshly constructed `Database` and do not spell out the defaults again. What matters is that the area left no trace, and an empty database is the direct statement of that. I use filter list 2 because list 1 is also the working advanced filter, and I do not want the check to depend on that second role. The lists have a defaulted `operator==`, so the whole entry can be compared and not just its name.

The lookup read must also be shown to have done its work. The case requires `ok`, then checks that row 0 of column 1 holds "F1", the name `PdbBuilder::withFields()` gives the first field, and that the single record the helper adds is counted. Without those two checks, a reader that succeeded while reading nothing would pass. The reader itself needs no change, since its header already documents this behaviour; the only other thing to update is the opening comment, which should mention lookup mode among the things checked.

@@ -4,7 +4,8 @@
  * that group's values. AreaRead builds a 30-field file around a given area with PdbBuilder and
  * reads it with scripted messages and passwords. It keeps the Database and whether the read
  * succeeded. The tests then check where each value landed, which values are dropped, how
- * fixed-size groups count their strings, and what ends the parse.
+ * fixed-size groups count their strings, what ends the parse, and that a read in lookup mode
+ * leaves the area uninterpreted.
  */
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -27,7 +28,13 @@
 class AreaRead
 {
 public:
-    explicit AreaRead(const QByteArray &area)
+    enum class Mode
+    {
+        Full,  ///< the ordinary read
+        Lookup ///< the reduced read of a database that lends a popup list its values
+    };
+
+    explicit AreaRead(const QByteArray &area, Mode mode = Mode::Full)
     {
         PdbBuilder b = PdbBuilder::withFields(30);
         b.extension = area;
@@ -40,8 +47,10 @@
         ScriptedMessages messages;
         ScriptedPasswords passwords;
         CipherState cipher;
+        DatabaseReader reader(messages, passwords, cipher);
+        reader.setLookupMode(mode == Mode::Lookup);
         // Only the result's ok is kept; the parsed database stays in db.
-        ok = DatabaseReader(messages, passwords, cipher).read(buffer, QString(), db).ok;
+        ok = reader.read(buffer, QString(), db).ok;
     }
 
     Database db;
@@ -185,6 +194,40 @@
         EXPECT_EQ(read.db.sortList(i).name, QStringLiteral("Unused"));
 }
 
+TEST(ExtensionArea, lookupModeLeavesTheAreaUninterpreted)
+{
+    // One well-formed group of each kind.
+    const QByteArray area = K::strings(
+        {K::key("popup", 1), "one", K::key("deflt", 1), "d1", K::key("calv1", 1), "2",
+         K::key("calv2", 1), "3", K::key("soort", 1), "By name", "2", "-1", "0",
+         K::key("flllt", 2), "Mine", "abc", "-*-", "-*-", "-*-", "z", "1055", "0", "-1", "4", "-1",
+         "49", K::key("pooos", 1), "1", "7", "3", "2", ""});
+    // The ordinary read takes a value from every group, so the area itself is sound.
+    AreaRead full(area);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.db.field(1).popupItems, list({"one"}));
+    EXPECT_EQ(full.db.field(1).defaultText, QStringLiteral("d1"));
+    EXPECT_DOUBLE_EQ(full.db.field(1).calcValue1, 2.0);
+    EXPECT_DOUBLE_EQ(full.db.field(1).calcValue2, 3.0);
+    EXPECT_EQ(full.db.sortList(1).name, QStringLiteral("By name"));
+    EXPECT_EQ(full.db.filterList(2).name, QStringLiteral("Mine"));
+    EXPECT_EQ(full.db.viewPosition().marker, 1);
+
+    // In lookup mode the names and the record still arrive, but nothing from the area does.
+    AreaRead lookup(area, AreaRead::Mode::Lookup);
+    ASSERT_TRUE(lookup.ok);
+    EXPECT_EQ(lookup.db.grid().cell(1, 0), QStringLiteral("F1"));
+    EXPECT_EQ(lookup.db.recordCount(), 1);
+    const Database empty;
+    EXPECT_TRUE(lookup.db.field(1).popupItems.isEmpty());
+    EXPECT_TRUE(lookup.db.field(1).defaultText.isEmpty());
+    EXPECT_DOUBLE_EQ(lookup.db.field(1).calcValue1, 0.0);
+    EXPECT_DOUBLE_EQ(lookup.db.field(1).calcValue2, 0.0);
+    EXPECT_TRUE(lookup.db.sortList(1) == empty.sortList(1));
+    EXPECT_TRUE(lookup.db.filterList(2) == empty.filterList(2));
+    EXPECT_EQ(lookup.db.viewPosition().marker, empty.viewPosition().marker);
+}
+
 TEST(ExtensionArea, anAreaWithoutItsEndStopsAtTheEndOfTheData)
 {
     // The file ends inside the area.
